The scene tests check nothing that depends on the passing of time. A runner sleeps until the moment `redraw_due()` gives, so a lost or late request shows up as a tooltip that never appears or a notice that stays on screen. Please cover these cases: which redraw request wins, that NaN is ignored, that a request does not outlive the next frame, and that a hovered tooltip asks for a frame. Also cover notices leaving one by one when their time is up, and when a second press counts as a double click. The scene itself should not change.

The comment at the top of the file lists what the tests drive: pointer routing, focus, overlays and keys through whole frames, then dispatch, focus order, overlays, teardown, tree edits and callbacks through direct calls. The frame clock is not on that list. Yet `Scene` makes a clear promise about it: whatever changes with the clock alone asks for its next frame through `redraw_at`, so that a runner may sleep until `redraw_due()`. If that promise breaks, every frame that does run can still look right, which is why it deserves checks of its own.

I use the `Frames` fixture rather than a bare `Scene`, because it brings a `FrameDriver` and two probes, and its scene has already been through one frame. The driver's clock starts at 1 and advances by 1/60 before every frame, so the tests have an exact, simulated time and never wait in real time. The driver's `idle` runs frames for a given number of seconds, which is all I need to let a notice expire or a double click lapse.

The first test pins the rules of `redraw_at`. It first expects infinity, since an unhovered scene with two probes has nothing that waits for the clock. A NaN must leave that infinity alone. Then come requests for 7, 5 and 9, followed by another NaN, and the expected result is 5. That order matters: 7 before 5 catches an implementation that keeps the first request, 9 after 5 catches one that keeps the latest, and the final NaN catches a comparison that lets NaN replace a real time. The next frame runs at about 1.03, long before 5, and the request must still be gone, because each frame starts with none.

The same test then gives probe `a` a tooltip and moves the pointer onto it. I don't want to fix the length of the delay, since that is a matter of taste that may be tuned. I only expect `redraw_due()` to lie after `scene.time()` and below infinity. Infinity would mean that a sleeping runner never shows the tooltip, and a time that is already past would mean that it spins.

For notices I use two with different durations, and I add the longer one first. With `start` at about 1.02, the notice of 2 seconds is due at about 3.02 and the one of 5 seconds at about 6.02. After one frame `redraw_due()` must be no later than `start + 2`. I use an upper bound rather than equality, because waking early is harmless while waking late is the fault. After one more second both notices are still there. Two seconds later only `late` remains and the bound becomes `start + 5`. After three more seconds the list is empty and nothing asks for a frame. A single notice would not show that the earlier expiry wins, nor that an expiry removes just its own notice.

The double click is the other thing that the clock decides. `Event::clicks` is 2 for the second press of a double click and 1 otherwise. Two clicks on `a` in consecutive frames should give 1 and then 2. After two idle seconds a click on `a` should give 1 again, assuming the interval is shorter than that, as it probably is. A click on `b` in the very next frame should also give 1, because the previous press landed on another widget. I leave out a third quick press, as the contract says nothing about it.

All the infinity checks compare with the same value, so I name it `never` beside the `Types` alias instead of spelling out `std::numeric_limits` each time. That needs `<limits>`, which I include directly rather than relying on `scene.hpp` to bring it in. The opening comment also gains the new subjects, so that it still describes the file.

I considered driving the clock by setting `now` to `redraw_due()` and checking that the awaited change happens in that very frame. That would be stricter, but it would also depend on whether an expiry at exactly the present time counts as past, which the header leaves open. Idling well beyond each deadline avoids that boundary and still fails if a notice stays, goes too soon or takes another with it. No existing check changes.

@@ -1,5 +1,6 @@
 // Scene and Widget: whole frames driven from Input records (pointer routing, focus, overlays,
-// keys), and direct calls: dispatch, focus order, overlays, teardown, tree edits and callbacks.
+// keys, redraw requests, notices, double clicks), and direct calls: dispatch, focus order,
+// overlays, teardown, tree edits and callbacks.
 #include "frame_driver.hpp"
 
 #include "velmora/scene/scene.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 }
 
 using Types = std::vector<int>;
+
+constexpr double never = std::numeric_limits<double>::infinity(); // redraw_due() when nothing asked
 
 struct Frames : ::testing::Test {
     ui::Scene scene;
@@ -277,6 +281,53 @@
     EXPECT_EQ(scene.hovered(), nullptr);
 }
 
+TEST_F(Frames, TheEarliestRedrawRequestWinsAndEachFrameStartsWithNone) {
+    constexpr double not_a_time = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(scene.redraw_due(), never); // nothing here waits for the clock
+    scene.redraw_at(not_a_time);
+    EXPECT_EQ(scene.redraw_due(), never);
+    for (double time : {7.0, 5.0, 9.0, not_a_time}) scene.redraw_at(time);
+    EXPECT_EQ(scene.redraw_due(), 5.0);
+    run.frame(); // long before 5: the request is dropped all the same
+    EXPECT_EQ(scene.redraw_due(), never);
+
+    // A tooltip waits for its delay, so the hover asks for a later frame.
+    a->tooltip = "tip";
+    run.move({10, 10});
+    EXPECT_GT(scene.redraw_due(), scene.time());
+    EXPECT_LT(scene.redraw_due(), never);
+}
+
+TEST_F(Frames, NoticesLeaveOneByOneAndAskForAFrameByTheNextExpiry) {
+    auto late = std::make_shared<ui::Notification>("late", "b");
+    const double start = scene.time();
+    scene.notify(late, 5);
+    scene.notify(std::make_shared<ui::Notification>("soon", "b"), 2);
+    run.frame();
+    EXPECT_LE(scene.redraw_due(), start + 2);
+    run.idle(1);
+    EXPECT_EQ(scene.notices().size(), 2u);
+    run.idle(2);
+    ASSERT_EQ(scene.notices().size(), 1u);
+    EXPECT_EQ(scene.notices()[0].notification, late);
+    EXPECT_LE(scene.redraw_due(), start + 5);
+    run.idle(3);
+    EXPECT_TRUE(scene.notices().empty());
+    EXPECT_EQ(scene.redraw_due(), never);
+}
+
+TEST_F(Frames, ASecondPressIsADoubleClickOnlySoonAndOnTheSameWidget) {
+    run.click({10, 10});
+    EXPECT_EQ(a->last(ui::pointer_down)->clicks, 1);
+    run.click({10, 10});
+    EXPECT_EQ(a->last(ui::pointer_down)->clicks, 2);
+    run.idle(2);
+    run.click({10, 10}); // too late
+    EXPECT_EQ(a->last(ui::pointer_down)->clicks, 1);
+    run.click({10, 110}); // at once, but elsewhere
+    EXPECT_EQ(b->last(ui::pointer_down)->clicks, 1);
+}
+
 TEST_F(Frames, WhatWasDrawnIsCountedAfreshAfterForgetting) {
     scene.forget_rendered();
     EXPECT_TRUE(scene.rendered_names().empty());
